When a bucket repository is damaged, the message recommends korvo rebuild without saying when what the rebuild draws on is absent: no catalog file for a lost repository object, or no packs for a lost catalog. The message should say so, so that nobody relies on a hopeless repair.

Both damage messages for a bucket give advice that depends on a condition they don't report. When the repository object is missing beside packs, CheckIsEmpty says that korvo rebuild brings it back if the catalog has a copy, but it doesn't mention whether a catalog file exists. When the catalog is missing, CheckWasNeverUsed says that the rebuild makes it anew from the packs. It says this even when packs is false and only savesets is true, so the sentence names packs that its own listing did not find.

The facts are cheap to get. For the catalog file, platform::Exists on CatalogPath answers with one local lookup. For the packs, the flag is already set when the message is built. I append a clause to the existing sentence and don't replace the advice, because I can't establish here what a rebuild can still save in these cases. The present wording, the kDamaged status and the decision about when to report damage therefore stay as they are. LookAtBucket's result is passed on behind "repository " and the repository's name, so a trailing clause still reads well there.

Take a section named prod with its catalog at /var/korvo/prod.db. If packs exist but neither the repository object nor that file does, the message now ends with "if the catalog has a copy". It will continue with ", but no catalog is found at /var/korvo/prod.db". If the catalog is missing and the bucket has savesets but no packs, the message now ends with "from the packs" and will continue with ", but there are only savesets, no packs".

If the catalog is in a database, the file check must be skipped, since an absent file means nothing there. I say "is found" because a path that can't be reached probably looks the same as a missing one. A failed listing must still return its own status, and an empty bucket must still succeed. Tests should pin down both clauses, their absence when the file or the packs exist, and their absence with a database. Any test that compares a whole message in these two cases has to be checked.

@@ -45,9 +45,14 @@
   if (Status looked = HasAny(place, kPackPrefix, packs); !looked || !packs) {
     return looked;
   }
+  // A catalog in a database is not looked for: only a file can be seen to be absent from here.
+  std::string absent;
+  if (config.database.empty() && !platform::Exists(CatalogPath(config))) {
+    absent = ", but no catalog is found at " + CatalogPath(config);
+  }
   return Status::Damaged("its object \"" + std::string(kRepositoryObject) +
                          "\" is missing beside its packs: korvo rebuild " + config.section +
-                         " brings it back if the catalog has a copy");
+                         " brings it back if the catalog has a copy" + absent);
 }
 
 Status CheckWasNeverUsed(const ServerConfig& config, Place& place) {
@@ -57,10 +62,12 @@
   if (looked && !packs) {
     looked = HasAny(place, kSavesetPrefix, savesets);
   }
-  return looked && (packs || savesets)
-             ? Status::Damaged("its catalog, " + CatalogPath(config) + ", is missing: korvo rebuild " +
-                               config.section + " makes it anew from the packs")
-             : looked;
+  if (!looked || (!packs && !savesets)) {
+    return looked;
+  }
+  const std::string absent = packs ? "" : ", but there are only savesets, no packs";
+  return Status::Damaged("its catalog, " + CatalogPath(config) + ", is missing: korvo rebuild " +
+                         config.section + " makes it anew from the packs" + absent);
 }
 
 }  // namespace
